The constructor of the welcome dialog is harder to read than its job warrants. Laying out the parts is mixed with two separate decisions: the state of the desktop shortcut box and the size of the dialog. The box is ticked first and sometimes unticked a few lines later, the base size is spelled out twice, and giving a part its object name is repeated for each part. Please tidy this so that the constructor reads as a layout and each decision can be read by itself. Captions, object names, box states and the resulting size must stay as they are.

The constructor of TWelcomeDlg does three kinds of work in one run of statements. It creates the parts, it looks at the desktop folder to decide what the shortcut box offers, and it works out a size from the dialog font and the primary screen. None of this is wrong, but the two decisions carry most of the comments and conditions, and they sit between plain widget set-up. Someone who wants to check one rule has to pick it out of the layout code first.

The shortcut box is the clearest case. The code calls setChecked(true), then computes hasDesktop, and then calls setChecked(false) when hasDesktop is false. The final tick is therefore simply hasDesktop, but a reader has to combine two statements with a condition to see that. I can write setChecked(hasDesktop) once. The setEnabled condition stays exactly as it is: hasDesktop holds and the launcher file does not exist yet.

I have to keep the difference between the two disabled states. For an empty desktopDir, the present lines tick the box, untick it and disable it, and the new lines leave it unticked and disabled. For an existing folder that already holds the launcher, hasDesktop is true, so the box is ticked but disabled, both before and after. It is tempting to collapse both states into one flag for ticked and enabled, but that would untick the box in the second case, which is a visible change. The comment that explains why ShortcutWanted checks both properties remains true, so it moves along with the rule.

There is one small difference in how the states are reached. Today an unusable folder makes the box go from ticked to unticked, so its toggled signal is emitted twice during construction. With a single setChecked(false) on a fresh, unticked box there is no emission. The box has only just been created at that point and nothing is connected to it, so nobody can observe this.

The size calculation is the second decision. It names kWelcomeWidth and kWelcomeHeight twice, once to scale them and once as the lower bound after the screen cap. I want one local base size used in both places, in a function that takes only the font. The order of the steps matters: scale, cap at the available geometry, then grow back to the base. If the growth came before the cap, a small screen would shrink the dialog below 532 × 391, and the present code deliberately avoids that.

Two inputs show that the order is kept. With a 10-point font the scale is 1.0, and on a screen with 1920 × 1080 available the result is 532 × 391 under both the present and the new lines. With a 20-point font the scale is 2.0 and the scaled size is 1064 × 782. If only 800 × 360 is available, the cap gives 800 × 360 and the lower bound then gives 800 × 391, again the same under both. These values are before the layout's minimum size is applied.

That minimum needs the dialog itself, because minimumSizeHint belongs to the widget and depends on the finished layout. I therefore leave expandedTo(minimumSizeHint()) in the constructor, around the call that computes the size from the font. Passing the whole dialog to the helper would also work, but it would hide the fact that the layout has to be in place first. The resize still happens before CentreOn, so the dialog is centred with its final size.

The third repetition is the pairing of a new widget with setObjectName, which occurs for the heading, the text, the box and the two buttons. A small template that sets the name and returns the pointer with its own type lets each part be created and named in one statement. A helper for push buttons alone would cover only two of the five. The template must not take a parent or set one: the heading is made inside the dialog so that its font starts from the dialog font, while the other parts are created without a parent. Giving them one earlier could change the order in which they join the dialog, and with it probably the tab order.

All three helpers can live in an unnamed namespace in this source file. They need no access to private members, because the constructor passes in the box, the folder and the font. The class declaration therefore stays untouched, and callers of TWelcomeDlg and ShowWelcome compile as before. Private member functions would need declarations in the header for no gain.

For tests, the existing comparison of ShortcutWanted() with enabled and checked still applies. The cases worth pinning down are an empty path, a path that is not a folder, a folder without the launcher and a folder that already has it, each with the tick and the enabled state checked separately. The last one matters most, since a ticked but disabled box is the state that a later simplification would most easily lose. The object names should also stay covered, because tests may find the parts by them.

@@ -34,38 +34,58 @@
 
 namespace fhr {
 
+namespace {
+
+// Gives a part of the dialog its object name and hands the part back.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// No desktop folder, or the launcher is there already: nothing to offer. An empty path or one that
+// is not a folder leaves the box unticked; an existing launcher file only disables it, leaving it
+// ticked, which is why ShortcutWanted checks enabled as well as ticked.
+void OfferShortcut(QCheckBox& box, const std::string& desktopDir) {
+  const bool hasDesktop = !desktopDir.empty() && QFileInfo(QString::fromStdString(desktopDir)).isDir();
+  box.setChecked(hasDesktop);
+  box.setEnabled(hasDesktop && !QFileInfo::exists(QString::fromStdString(LauncherPath(desktopDir))));
+}
+
+// A dialog font larger than the usual 10 points takes a larger dialog, so the text needs no more
+// scrolling. The scaled size is capped at the primary screen's free area and then grown back to at
+// least the base size, so on a small screen the base size wins over the cap.
+QSize WelcomeSize(const QFont& font) {
+  const QSize base(kWelcomeWidth, kWelcomeHeight);
+  const qreal scale = std::max<qreal>(1.0, QFontInfo(font).pointSizeF() / 10.0);
+  QSize size = (QSizeF(base) * scale).toSize();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) size = size.boundedTo(screen->availableGeometry().size());
+  return size.expandedTo(base);
+}
+
+}  // namespace
+
 TWelcomeDlg::TWelcomeDlg(Settings& settings, std::string desktopDir, QWidget* owner)
     : PlacedDialog(settings, "", false, owner), desktopDir_(std::move(desktopDir)) {
   setObjectName(QStringLiteral("TWelcomeDlg"));
   setWindowTitle(DisplayText(ProgramTitle()));
 
   // Made inside the dialog, so its font starts from the dialog font.
-  auto* heading = new QLabel(QString::fromUtf8(kWelcomeHeading), this);
-  heading->setObjectName(QStringLiteral("Label1"));
+  auto* heading = Named(QStringLiteral("Label1"), new QLabel(QString::fromUtf8(kWelcomeHeading), this));
   QFont large = heading->font();
   large.setBold(true);
   // With a 10-point dialog font the heading becomes 15-point bold.
   large.setPointSizeF(large.pointSizeF() * 1.5);
   heading->setFont(large);
-  auto* text = new QTextEdit;
-  text->setObjectName(QStringLiteral("RichEdit1"));
+  auto* text = Named(QStringLiteral("RichEdit1"), new QTextEdit);
   text->setReadOnly(true);
   text->setPlainText(QString::fromUtf8(kWelcomeText));
-  shortcut_ = new QCheckBox(QStringLiteral("&Create desktop shortcut"));
-  shortcut_->setObjectName(QStringLiteral("Shortcut"));
-  shortcut_->setChecked(true);
-  // No desktop folder, or the launcher is there already: nothing to offer.
-  const QString dir = QString::fromStdString(desktopDir_);
-  // An empty path or one that is not a folder unticks the box; an existing launcher file only
-  // disables it, leaving it ticked, which is why ShortcutWanted checks enabled as well as ticked.
-  const bool hasDesktop = !desktopDir_.empty() && QFileInfo(dir).isDir();
-  if (!hasDesktop) shortcut_->setChecked(false);
-  shortcut_->setEnabled(hasDesktop && !QFileInfo::exists(QString::fromStdString(LauncherPath(desktopDir_))));
-  auto* ok = new QPushButton(QStringLiteral("Ok"));
-  ok->setObjectName(QStringLiteral("OkBtn"));
+  shortcut_ = Named(QStringLiteral("Shortcut"), new QCheckBox(QStringLiteral("&Create desktop shortcut")));
+  OfferShortcut(*shortcut_, desktopDir_);
+  auto* ok = Named(QStringLiteral("OkBtn"), new QPushButton(QStringLiteral("Ok")));
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName(QStringLiteral("CancelBtn"));
+  auto* cancel = Named(QStringLiteral("CancelBtn"), new QPushButton(QStringLiteral("Cancel")));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,15 +99,8 @@
   layout->addWidget(text, 1);
   layout->addLayout(buttons);
 
-  // A dialog font larger than the usual 10 points takes a larger dialog,
-  // as far as the screen allows, so the text needs no more scrolling.
-  const qreal scale = std::max<qreal>(1.0, QFontInfo(font()).pointSizeF() / 10.0);
-  QSize size = (QSizeF(kWelcomeWidth, kWelcomeHeight) * scale).toSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The scaled size is capped at the primary screen's free area and then grown back to at least
-  // the base size and the layout's minimum, so on a small screen the base size wins over the cap.
-  if (screen) size = size.boundedTo(screen->availableGeometry().size());
-  resize(size.expandedTo(QSize(kWelcomeWidth, kWelcomeHeight)).expandedTo(minimumSizeHint()));
+  // The layout is complete here, so its minimum counts all the parts.
+  resize(WelcomeSize(font()).expandedTo(minimumSizeHint()));
   // Centring comes after the resize, so it places the final size.
   CentreOn(*this, nullptr);
   ok->setFocus();
